The assert tests prove that misuse is stopped, but not that correct use gets through. An assert that is one index too strict, or that rejects every reparenting, would still pass the whole suite while breaking valid game code. For reparenting, destroying, starting a routine, random ranges, child lookup and line positions, we want a closely related correct call to be tested as well. It should do its job without raising an assert. Negative indices passed to GetChild and to the line renderer's GetPosition should also be covered as misuse, with the same remedy messages as the existing out-of-range cases.

The suite looks at each assert from one side only. A row in kMisuses makes a call that breaks a rule, and ExpectAssert requires the program to stop with a matching message, or to log "assert" in a build where asserts do not abort. Nothing here requires an assert to stay quiet when the call is right. An assert whose condition is too strict therefore satisfies its row just as well as a correct one.

Line positions show this with concrete values. The comment above TwoPointLine says that the valid indices are 0 and 1, and the SetPosition rows use 2 and -1. Suppose the bound in SetPosition became index < positionCount() - 1. Indices 2 and -1 would still assert, so both rows would stay green, although SetPosition(1, ...) would now be refused on a two-point line. With the new rows, index 1 is written and read back, so the same mistake either stops the test program or leaves an "assert" entry in the log, and the test fails.

There is also a smaller gap on the misuse side. SetPosition is tried with a negative index, but GetPosition is tried only with 5, and GetChild only with 0 on a childless object. A negative child index is an easy mistake, because childCount() is signed and childCount() - 1 gives -1 for a childless transform. The header says that GetChild asserts in range and that the line renderer treats out-of-range indices as errors, so -1 belongs to both rules. I expect the negative cases to share the messages "check childCount" and "outside the line" with the existing ones, because each is probably a single range check. That is worth confirming on the first run.

For correct calls I prefer a second table, kValidUses, over an extra field in Misuse. A field would pair every misuse with exactly one correct call, but the pairing is not one to one: reading and writing line positions are best tested together, and the different ways of destroying a transform share one remedy. A separate ValidUse struct also avoids a pattern member that would have no meaning for a call that must succeed. The cost is a second small PrintTo, so that GoogleTest prints the case name for this type too.

Each correct call also checks its effect, because "no assert" alone would accept a function that silently does nothing. Reparenting moves one sibling under another, which stays within the same tree but outside the moved object's own subtree, and then compares parent(). The routine row expects a non-zero id from StartCoroutine. Random::Range(2, 3) has to return 2, because int ranges exclude the maximum, so the check is exact without seeding the generator. GetChild(0) on an object with one child must return that child, which is the last valid index as well as the first.

The destroy row follows the remedy named in the messages, which is to destroy the object instead of its transform. It uses DestroyImmediate for one object and Destroy for another, and then runs one frame, because Destroy queues its work for a delayed-call point inside the frame. Afterwards objectCount() must be back at its starting value. I leave out a delayed variant, since it goes through the same Destroy function and would mostly test the timer.

Running a correct call needs no death test. ValidUseTest calls the function directly in the test process and then requires that Logged("assert") is false. In a build where asserts abort, a wrongly strict assert ends the test program at the offending call. In a release build it appears as the log entry. Both outcomes make the mistake visible, and the fixture already provides the engine and the log recorder.

Sleeper now serves two cases, so its comment has to change: starting the routine is a mistake only while the object is inactive. The length of the wait still does not matter, because starting a routine runs its body up to the first wait and then returns, and neither case waits for the routine to finish. The file's opening comment also needs to mention the second table, so that whoever adds a rule knows to cover both sides.

What the tests should pin down is the edge of each rule rather than a comfortable middle. For a two-point line that means 0 and 1 work while -1 is refused for reading as well as writing. For GetChild it means 0 works with one child, while 0 and -1 are refused with none. The existing rows keep their calls and patterns, so no present check becomes weaker.

@@ -2,6 +2,8 @@
  * Checks that misusing the engine's API stops with an assert whose message points to the remedy.
  * Each row of kMisuses holds a name, a call that breaks one rule and a pattern for the message.
  * The parameterised test hands both to ExpectAssert, so a new case needs only a new row.
+ * kValidUses holds closely related correct calls, which must do their work without an assert, so
+ * that no rule is stricter than it says. A new rule belongs in both tables.
  */
 #include <functional>
 #include <ostream>
@@ -14,8 +16,8 @@
 namespace eng::test {
 namespace {
 
-// Supplies a real coroutine for the inactive-object case; its length does not matter, as starting
-// it is the mistake.
+// Supplies a real coroutine for the cases that start one on an inactive and on an active object;
+// its length does not matter, as neither waits for its end.
 struct Sleeper : Component {
     Routine Nap() { co_await WaitForSeconds(1); }
 };
@@ -29,6 +31,13 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const Misuse& m, std::ostream* os) { *os << m.name; }
+
+struct ValidUse {
+    const char* name;
+    std::function<void(Engine&)> call;  // also checks that the call had its effect
+};
+
+void PrintTo(const ValidUse& u, std::ostream* os) { *os << u.name; }
 
 // Valid indices are 0 and 1, so the cases using 2 and -1 probe just past either end.
 LineRenderer* TwoPointLine() {
@@ -64,11 +73,54 @@
     {"RandomRangeReversed", [](Engine&) { Random::Range(5, 2); }, "min > max"},
     {"GetChildOutOfRange", [](Engine&) { GameObject::Create("a")->transform()->GetChild(0); },
      "check childCount"},
+    {"GetChildNegative", [](Engine&) { GameObject::Create("a")->transform()->GetChild(-1); },
+     "check childCount"},
     {"SetLinePositionPastEnd", [](Engine&) { TwoPointLine()->SetPosition(2, {}); },
      "set positionCount first"},
     {"SetLinePositionNegative", [](Engine&) { TwoPointLine()->SetPosition(-1, {}); },
      "set positionCount first"},
     {"GetLinePositionPastEnd", [](Engine&) { TwoPointLine()->GetPosition(5); }, "outside the line"},
+    {"GetLinePositionNegative", [](Engine&) { TwoPointLine()->GetPosition(-1); }, "outside the line"},
+};
+
+const ValidUse kValidUses[] = {
+    {"ReparentUnderSibling",
+     [](Engine&) {
+         auto* parent = GameObject::Create("parent")->transform();
+         auto* first = GameObject::Create("first", parent)->transform();
+         auto* second = GameObject::Create("second", parent)->transform();
+         second->SetParent(first);
+         EXPECT_EQ(second->parent(), first);
+     }},
+    {"DestroyObject",
+     [](Engine& e) {
+         const size_t before = e.objectCount();
+         e.DestroyImmediate(GameObject::Create("now"));
+         e.Destroy(GameObject::Create("queued"));
+         e.Frame(1.0 / 60);  // the queue is worked off within the frame
+         EXPECT_EQ(e.objectCount(), before);
+     }},
+    {"StartRoutineOnActiveObject",
+     [](Engine&) {
+         auto* s = GameObject::Create("sleeper")->AddComponent<Sleeper>();
+         EXPECT_NE(s->StartCoroutine(s->Nap()).id, 0u);
+     }},
+    // The maximum is excluded, which leaves 2 as the only possible result.
+    {"RandomRangeInOrder", [](Engine&) { EXPECT_EQ(Random::Range(2, 3), 2); }},
+    {"GetLastChild",
+     [](Engine&) {
+         auto* parent = GameObject::Create("parent")->transform();
+         auto* child = GameObject::Create("child", parent)->transform();
+         EXPECT_EQ(parent->GetChild(0), child);
+     }},
+    {"LinePositionsAtBothEnds",
+     [](Engine&) {
+         auto* lr = TwoPointLine();
+         lr->SetPosition(0, {1, 2});
+         lr->SetPosition(1, {3, 4});
+         EXPECT_EQ(lr->GetPosition(0), Vector3(1, 2));
+         EXPECT_EQ(lr->GetPosition(1), Vector3(3, 4));
+     }},
 };
 
 class AssertTest : public EngineTest, public ::testing::WithParamInterface<Misuse> {};
@@ -82,5 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(Misuses, AssertTest, ::testing::ValuesIn(kMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ValidUseTest : public EngineTest, public ::testing::WithParamInterface<ValidUse> {};
+
+TEST_P(ValidUseTest, CorrectCallRaisesNoAssert) {
+    // Where asserts abort, a wrong one ends the test program here; elsewhere the log shows it.
+    GetParam().call(engine);
+    EXPECT_FALSE(Logged("assert"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidUses, ValidUseTest, ::testing::ValuesIn(kValidUses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eng::test
